The list reader tests check that a newer request, Cancel and destruction stop a running read, but they never check the fourth thing that stops one: a CListReadPause, which writes take while the file keeps the rollback journal. If a pause failed to stop a read, or the read did not come back properly afterwards, these tests would still pass. Please cover a running read cut short and taken up again without repeating results already handed out, requests made during nested pauses, Cancel during a pause, and ListReadPauseGuard holding back more than one reader.

The opening comment of this test file says what kEndless is for: showing that a newer request, Cancel or destruction stops a running read. The reader has a fourth way to stop a read, CListReadPause, and that comment does not mention it. The reader's interface promises that while a pause lives, each reader of the process stops its running statement and starts none. When the last pause ends, the interrupted request is read again from the first result not yet handed out. That is a precise contract, so it deserves tests of its own.

It matters because of the rollback journal. In that mode a writer's commit waits for the readers' shared locks, and behind a long read it can fail with "database is locked". The pause is what prevents this. A regression there would probably show up only as an occasional failed write in a large folder, which is hard to trace back to the reader.

The hard part is observing that a pause really stops a running statement. kEndless cannot show it. After a pause it would simply start again and still never finish, so a WaitFinal(50) that returns false looks the same whether the statement was stopped and restarted or never disturbed at all. I need a read that ends only if it was stopped and started afresh.

SQLite's isolation gives me that. A running statement keeps the state of the database it started on, so a row deleted meanwhile is invisible to it. I can write a recursive statement that keeps counting while tblSentItems holds its 50 seeded rows. If a row goes during the pause, only a fresh start of the statement sees 49 rows and ends. I call it kUntilARowGoes and place it next to kEndless.

The values are easy to trace. With 50 rows, the condition in the recursive part is always true, so the count over n never completes and no id comes out. After PKID 50 is deleted, the condition compares 49 with 50 and is false at once. Then n holds one row, its count is 1, and the outer SELECT lists the ids above 47 that remain, which are 48 and 49. Counting n instead of listing it also keeps the endless phase from piling up ids in memory, the same care kEndless takes with its WHERE i < 0.

I do the deletion inside the pause, through the test's own connection. This is also the realistic order, because a pause exists to let a write through. If the file keeps the rollback journal and the reader were not stopped, the DELETE itself would be blocked. If the file uses the write-ahead log, the DELETE would succeed, but the old statement would go on forever and the final wait would fail. So the test does not need to know the journal mode.

The same test can pin down where the read resumes. I ask for the count, a first page of two rows, the ids and the total. The first page and the count arrive while the ids statement runs, and I take both before the pause. After it, exactly one result should come: final, with the same generation, ids 48 and 49 and a total of 49. The count taken earlier is 50. A second count or first page would make the number of results wrong, so a repeated stage cannot go unnoticed.

Taking two early results needs a little care. WaitAny returns as soon as one result waits, so a single Take may give only the first page. I therefore want a small helper in the fixture that goes on waiting and taking until it has enough results. WaitAny also returns true once the final result is in, even when nothing is left to take, and a naive loop would then spin forever. The helper stops when Take gives nothing, so a faulty reader leads to a failed size check instead of a hang.

Requests made while a pause already lives are a different path, because there is no statement to interrupt and the reader must simply not start. I take two nested pauses, make two requests, and expect WaitAny(50) to return false. Then I end the inner pause and expect the same again, since pauses may nest and only the end of the last one releases the readers. A plain flag in place of a count would fail at that second check. The ready callback must not have run by then either, so ready_ must still be 0.

Once the outer pause ends, only the newer request may answer. The superseded request asks for a count as well as every id, while the newer one asks for the ids up to 3. The expected outcome is a single result with ids 1, 2 and 3 and the newer generation. I make no check on ready_ after that point, because I would have to assume whether the callback runs before or after WaitFinal wakes up.

ListReadPauseGuard is how a store takes a pause, so I use it for the case with two readers instead of building the pause directly. One reader asks for SELECT 1 and the other for SELECT 2. Neither may answer while the guard's shared pointer is held, and each must give its own id once the pointer is reset. This covers the process-wide reach of a pause and the guard's lifetime together, without running a real store write.

Cancel during a pause is the last combination. Here I start kEndless, let the pause cut it short, and cancel while the pause still lives. The reader must be idle at once, with Busy false and WaitFinal(0) true. After the pause ends, it must still be idle with nothing to take, and a following SELECT 8 must give the one result with its own generation. A reader that kept the interrupted request for later despite the Cancel would probably show itself in one of these checks.

I considered measuring how quickly a pause stops a statement, but a time bound would make the test depend on the machine. The existing pattern is better: generous waits of kLongWaitMs where something must happen, and 50 ms waits that only show something has not happened yet. The comment on kLongWaitMs says the short waits show that something is still running. With pauses they also show that a read is held back, so that comment needs to say so.

In each test I create the readers before the pause. The interface does not say in so many words what happens to a reader constructed while a pause lives, and I don't want to fix that by accident. No existing check has to change, since the new cases use the same fixture, with its fresh seed of 50 rows for each test. The deleted row therefore cannot affect other expectations. The opening comment should also name the pause and the new statement, so that a reader knows why there are two kinds of unending reads.

@@ -4,7 +4,9 @@
  * statements are the filtered count, the first page, the ordered ids and a second count. Each
  * result is tagged with the generation that Request returned. The fixture seeds 50 sent items that
  * the expectations are traced from. kEndless stands for a read that only an interrupt ends, so
- * tests can show that a newer request, Cancel or destruction stops a running read.
+ * tests can show that a newer request, Cancel or destruction stops a running read. kUntilARowGoes
+ * stands for a read that ends only when it is started again after a write, so tests can show that
+ * a CListReadPause cuts a running read short and that the read is taken up again after it.
  */
 #include "core/listread/ListReader.h"
 #include "core/query/FolderKind.h"
@@ -31,8 +33,14 @@
 // Never ends by itself: only an interrupt stops it.
 const std::string kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 0;";
+// Runs on while the table holds its 50 seeded rows. A running statement keeps the state it started
+// on, so a deleted row ends this read only when it is stopped and started again.
+const std::string kUntilARowGoes =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE (SELECT count(*) FROM tblSentItems) = 50) "
+    "SELECT PKID FROM tblSentItems WHERE PKID > 47 AND (SELECT count(*) FROM n) > 0 ORDER BY 1;";
 // This bound applies to waits that must succeed; the 50 ms waits elsewhere only show that
-// something is still running.
+// something is still running or held back by a pause.
 constexpr int kLongWaitMs = 20000;
 
 class ListReaderTest : public ::testing::Test {
@@ -54,6 +62,19 @@
     // Counts calls of the reader's ready callback; it is atomic so the count can be read whatever
     // thread the callback runs on.
     std::atomic<int> ready_{0};
+
+    // Takes results as they come until there are `wanted` of them; fewer when no more come.
+    static std::vector<ListReadResult> TakeAsTheyCome(CListReader& reader, std::size_t wanted)
+    {
+        std::vector<ListReadResult> taken;
+        while (taken.size() < wanted && reader.WaitAny(kLongWaitMs)) {
+            const std::vector<ListReadResult> next = reader.Take();
+            if (next.empty())
+                break;   // the final result was taken before
+            taken.insert(taken.end(), next.begin(), next.end());
+        }
+        return taken;
+    }
 };
 
 // A search over the message column, as the folder list builds it.
@@ -153,6 +174,36 @@
     EXPECT_FALSE(reader.WaitFinal(50));
 }
 
+TEST_F(ListReaderTest, APauseCutsTheReadShortAndItGoesOnFromTheResultNotHandedOut)
+{
+    CListReader reader(db_.path().string(), db_.language(), {});
+    const std::uint64_t generation =
+        reader.Request({"SELECT count(*) FROM tblSentItems;", "SELECT PKID FROM tblSentItems ORDER BY 1 LIMIT 2;",
+                        kUntilARowGoes, "SELECT count(*) FROM tblSentItems;"});
+    const std::vector<ListReadResult> early = TakeAsTheyCome(reader, 2);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_TRUE(early[0].hasFirstPage);
+    EXPECT_EQ(early[1].count, 50);
+    EXPECT_FALSE(reader.WaitFinal(50));
+    {
+        const msg::CListReadPause pause;
+        db_.Exec("DELETE FROM tblSentItems WHERE PKID = 50");
+        EXPECT_FALSE(reader.WaitFinal(50));
+        EXPECT_TRUE(reader.Busy());
+        EXPECT_TRUE(reader.Take().empty());
+    }
+    // Only a fresh start of the ids statement sees the deletion and ends.
+    ASSERT_TRUE(reader.WaitFinal(kLongWaitMs));
+    const std::vector<ListReadResult> results = reader.Take();
+    // The first page and the count were handed out before the pause and do not come again.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, generation);
+    EXPECT_TRUE(results[0].final);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].ids, (std::vector<std::int64_t>{48, 49}));
+    EXPECT_EQ(results[0].total, 49);
+}
+
 TEST_F(ListReaderTest, RequestsInARowHandOutTheLastOnly)
 {
     CListReader reader(db_.path().string(), db_.language(), {});
@@ -165,6 +216,48 @@
     EXPECT_EQ(results[0].generation, last);
     // PKID <= 20 gives 20 ids, which proves this is the last request's result.
     EXPECT_EQ(results[0].ids.size(), 20u);
+}
+
+TEST_F(ListReaderTest, RequestsInNestedPausesWaitForTheLastPauseToEnd)
+{
+    CListReader reader(db_.path().string(), db_.language(), [this] { ++ready_; });
+    auto outer = std::make_unique<msg::CListReadPause>();
+    auto inner = std::make_unique<msg::CListReadPause>();
+    reader.Request({"SELECT count(*) FROM tblSentItems;", "", "SELECT PKID FROM tblSentItems;", ""});
+    const std::uint64_t last =
+        reader.Request({"", "", "SELECT PKID FROM tblSentItems WHERE PKID <= 3 ORDER BY 1;", ""});
+    EXPECT_FALSE(reader.WaitAny(50));
+    inner.reset();
+    // The outer pause still lives.
+    EXPECT_FALSE(reader.WaitAny(50));
+    EXPECT_TRUE(reader.Busy());
+    EXPECT_EQ(ready_.load(), 0);
+    outer.reset();
+    ASSERT_TRUE(reader.WaitFinal(kLongWaitMs));
+    const std::vector<ListReadResult> results = reader.Take();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, last);
+    EXPECT_EQ(results[0].ids, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ListReaderTest, TheWriteGuardHoldsBackEveryReader)
+{
+    CListReader one(db_.path().string(), db_.language(), {});
+    CListReader other(db_.path().string(), db_.language(), {});
+    std::shared_ptr<void> held = msg::ListReadPauseGuard()();
+    one.Request({"", "", "SELECT 1;", ""});
+    other.Request({"", "", "SELECT 2;", ""});
+    EXPECT_FALSE(one.WaitAny(50));
+    EXPECT_FALSE(other.WaitAny(50));
+    held.reset();
+    ASSERT_TRUE(one.WaitFinal(kLongWaitMs));
+    ASSERT_TRUE(other.WaitFinal(kLongWaitMs));
+    const std::vector<ListReadResult> ofOne = one.Take();
+    const std::vector<ListReadResult> ofOther = other.Take();
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOne[0].ids, std::vector<std::int64_t>{1});
+    EXPECT_EQ(ofOther[0].ids, std::vector<std::int64_t>{2});
 }
 
 TEST_F(ListReaderTest, AFailedStatementIsHandedOutAsAFailure)
@@ -204,6 +297,27 @@
     EXPECT_EQ(results[0].ids, std::vector<std::int64_t>{7});
 }
 
+TEST_F(ListReaderTest, AReadCancelledInAPauseDoesNotComeBackAfterIt)
+{
+    CListReader reader(db_.path().string(), db_.language(), {});
+    reader.Request({"", "", kEndless, ""});
+    EXPECT_FALSE(reader.WaitFinal(50));
+    {
+        const msg::CListReadPause pause;
+        reader.Cancel();
+        EXPECT_FALSE(reader.Busy());
+        EXPECT_TRUE(reader.WaitFinal(0));
+    }
+    EXPECT_FALSE(reader.Busy());
+    EXPECT_TRUE(reader.Take().empty());
+    const std::uint64_t next = reader.Request({"", "", "SELECT 8;", ""});
+    ASSERT_TRUE(reader.WaitFinal(kLongWaitMs));
+    const std::vector<ListReadResult> results = reader.Take();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, next);
+    EXPECT_EQ(results[0].ids, std::vector<std::int64_t>{8});
+}
+
 TEST_F(ListReaderTest, ASearchReadHereIgnoresCaseInEveryScriptAsTheStoreDoes)
 {
     // Row 7 gets Cyrillic and umlaut text whose case differs from two of the three searched forms.
